When a planar break cuts a part in two, the inside surface that closes each half follows the hull's low-valence vertices instead of the cut. On a coarse hull it grows triangles far from the cut and leaves parts of the real gap open, and when the plane crosses separate bodies it stretches between them.

Each half should be closed along the edges where the two halves parted, with separate openings closed separately. Vertex and face counts of the halves, and so their centres, may change. Pieces of nearest-seed breaks stay as they are.

The cap of a planar half is built in the `else` branch of `BuildPiece`. It counts in `uses` how many faces of the piece touch each vertex, and treats every vertex with fewer than 6 as lying on the cut. It averages those vertices into one centre vertex, and every face with at least two such corners contributes one triangle to that centre.

That threshold only works if the hull is a regular, dense triangle grid in which every interior vertex has 6 or more faces. A vertex at the nose with 4 or 5 faces passes the test just as well as a vertex on the cut. Nothing in the branch looks at which piece the neighbouring face went to, although `cut.piece` holds that for every face. So the cause is that the cap is inferred from vertex valence, when the partition itself already says where the cut runs.

A cube shows it well. Take corners at -10 and 10 on every axis, 12 triangles, side diagonals all turning the same way round, and a cut with normal (0, -1, 0) and `d` 0. `CutByPlane` puts the four corners at y = 10 in piece 1, because their dot product is -10, and the other four in piece 0. Piece 1 then receives the two top triangles and the four side triangles that have two top corners.

In that piece all 8 vertices have fewer than 6 faces, so all 8 count as edge vertices and all 6 faces add a triangle. Two of those triangles hang from the top face, which the cut never touches. A side triangle whose corners are listed top, top, bottom contributes its top edge, because only the first two matching corners are used, and that edge is not on the cut either. The real boundary has 8 edges, two on each side triangle, so six triangles could not close it even if they were well chosen.

The definition I want is topological: an edge is on the cut when faces of both pieces share it. I collect every face edge under its two end points, keep only those with faces in different pieces, and build one cap triangle per kept edge for each face of the piece that borders it. On the cube this gives 8 triangles around the centre (0, 0, 0), none of them from the top face, so piece 1 goes from 12 faces to 14 and keeps its 9 vertices.

A single centre is the second weakness. If the plane crosses two separate boxes centred at x = -50 and x = 50, the present mean lies near x = 0 and both rims are stretched to a point in empty space. I therefore group cut edges that touch each other and give each group its own centre vertex. The two boxes then get centres at about x = -50 and x = 50, and each cap stays inside its own body.

I considered keeping the `uses` count and only lowering the threshold, or combining it with `cut.border`. Neither is sound. No valence separates a cut vertex from a coarse hull vertex, and `border` marks a whole face whose corners fall in different pieces, without saying which of its edges is open. It also says nothing about which openings belong together.

The edges have to be matched by position, not only by vertex index. Models often repeat a vertex along a texture seam, and a hull whose faces each own their corners would share no index at all, so an index-only match would give it no cap. Mapping each vertex to the first one at exactly the same coordinates handles both cases. Nearly equal coordinates stay separate, which I accept, because a tolerance could merge small details of the hull.

An edge with only one face is a border the hull already had, and it must not be capped, since nothing was cut there. The test for two different pieces excludes it naturally. If the plane misses the part completely, all faces land in one piece, there are no cut edges, and that piece keeps only its outer faces. The present code would still cap such a piece wherever its valence is low.

The openings belong to the cut rather than to one half, so I compute them once in `CutByPlane` and store them in `Cut`. Both halves then use exactly the same centre points, and their caps meet. Each opening's centre is the mean of its edge ends, which for a simple closed rim equals the mean of its vertices. `CutNearest` gets none of this work, and its pieces keep their mirrored inside.

The allocation has to follow. A face can now have up to two cut edges, so room for twice the faces is no longer a safe bound for a planar half. I count the cap triangles per half while collecting the rims and allocate exactly the centres and triangles needed. The non-planar case still asks for `2 * nv` vertices and `2 * nf` faces.

Winding needs some care. The present code turns each triangle by its dot product with the cut normal and leaves it alone when the product is zero. On the cube, the vertical rim edges give exactly zero, so their starting order decides the result. I start each triangle with the rim edge reversed relative to its hull face, which is the order that closes a consistently wound surface, and leave the normal test to correct the rest.

The final mean in `BuildPiece` includes the centre vertices, so a half with several openings is pulled by several of them, and its reported centre shifts slightly; the comment there should say so in the plural. There is one limit I accept: a hollow wall with an inner and an outer rim gets two fans, one lying over the other. That hides the gap, which is enough for wreckage. The new code draws no random numbers, so the random sequence that other parts of a break depend on does not move.

Tests should pin the cube case with 6 outer and 8 cap triangles in `carbon`, and check that no cap triangle uses an edge of the top face. A model of two separate boxes should give two centre vertices with index 191, each within its own box. A cube with unshared corners should get the same cap triangles as the shared one, and a plane beyond the part should give no cap. A nearest-seed break should still give doubled vertex and face counts. The existing planar call, with impact at the origin and 5 seeds, keeps its signature and still asks for two halves.

@@ -3,8 +3,12 @@
 // model with its inside shown in the shared "carbon" material, flying off
 // from the part's centre as the parts of one debris object or as objects
 // of their own.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "RES/util.h"
@@ -78,13 +82,28 @@
     return p != 0 ? 1 / p : 0;
 }
 
-// How a break cut the part's model: each face's piece and border mark.
+// An edge of the cut as one source face has it: from the given corner to the next.
+struct RimEdge {
+    int face, corner;
+};
+
+// One hole a planar cut leaves: the cut edges that hang together, from the faces of both pieces,
+// and the mean of their ends.
+struct Opening {
+    Vec3 centre = {0, 0, 0};
+    std::vector<RimEdge> rim;
+};
+
+// How a break cut the part's model: each face's piece and border mark, and a planar cut's openings.
 struct Cut {
     // Per face, the piece it goes to: a seed index for CutNearest, 0 or 1 for CutByPlane.
     std::vector<uint16_t> piece;
     // Per face, 255 when its corners lie in different pieces and 0 when all three agree;
     // BuildPiece marks the corners of such faces.
     std::vector<uint8_t> border;
+    // Filled by CutByPlane only: the openings, and the rim edges on the faces of either half.
+    std::vector<Opening> openings;
+    int capFaces[2] = {0, 0};
 };
 
 // Each face takes the piece two of its corners share (the last pair
@@ -128,6 +147,50 @@
     return cut;
 }
 
+// Finds the edges where faces of the two halves meet and groups those that touch into openings.
+// Vertices at the same position count as one, since a hull may repeat them along a texture seam.
+void FindOpenings(const vt_model *m, Cut *cut) {
+    std::map<std::array<float, 3>, int> places;
+    std::vector<int> place(m->nvertices), group(m->nvertices);
+    for (int v = 0; v < m->nvertices; ++v) {
+        const Vec3 p = At(m->vertices[v]);
+        place[v] = group[v] = places.emplace(std::array<float, 3>{p.x, p.y, p.z}, v).first->second;
+    }
+    // Every face edge under its two places, the lower index first.
+    std::map<std::pair<int, int>, std::vector<RimEdge>> edges;
+    for (int f = 0; f < m->nfaces; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t *c = m->faces[f].vertices;
+            edges[std::minmax(place[c[k]], place[c[(k + 1) % 3]])].push_back({f, k});
+        }
+    // An edge whose faces all went to one piece, or that has a single face, is not on the cut.
+    std::erase_if(edges, [&](const auto &e) {
+        const uint16_t piece = cut->piece[e.second[0].face];
+        return std::all_of(e.second.begin(), e.second.end(),
+                           [&](const RimEdge &r) { return cut->piece[r.face] == piece; });
+    });
+    const auto groupOf = [&](int v) {
+        while (group[v] != v) v = group[v] = group[group[v]];
+        return v;
+    };
+    for (const auto &[ends, faces] : edges) group[groupOf(ends.first)] = groupOf(ends.second);
+    std::map<int, Opening> openings;
+    for (const auto &[ends, faces] : edges) {
+        Opening &o = openings[groupOf(ends.first)];
+        const Vec3 a = At(m->vertices[ends.first]), b = At(m->vertices[ends.second]);
+        for (const RimEdge &r : faces) {
+            o.centre = {o.centre.x + a.x + b.x, o.centre.y + a.y + b.y, o.centre.z + a.z + b.z};
+            o.rim.push_back(r);
+            ++cut->capFaces[cut->piece[r.face]];
+        }
+    }
+    for (auto &[root, o] : openings) {
+        const float n = 2 * float(o.rim.size());
+        o.centre = {o.centre.x / n, o.centre.y / n, o.centre.z / n};
+        cut->openings.push_back(o);
+    }
+}
+
 // Vertices whose dot product with the normal is at most d, on or behind the plane, go to piece 1;
 // those beyond it go to piece 0.
 Cut CutByPlane(const vt_model *m, const Vec3 &normal, float d) {
@@ -135,6 +198,7 @@
     for (int v = 0; v < m->nvertices; ++v) vertexPiece[v] = VecDot(At(m->vertices[v]), normal) <= d ? 1 : 0;
     Cut cut;
     AssignFaces(m, vertexPiece, &cut);
+    FindOpenings(m, &cut);
     return cut;
 }
 
@@ -187,9 +251,10 @@
         }
     const int nv = int(vertices.size()), nf = int(faces.size());
     const bool planar = side >= 0;
-    // Leaves room for every vertex and face twice, for the inside copy or the cap, plus the cap's
-    // centre vertex when planar; the counts are trimmed below to what is used.
-    vt_model *m = VtModelAllocate("Shrapnel", 2 * nv + (planar ? 1 : 0), 2 * nf);
+    // Leaves room for the inside copy of every vertex and face or, when planar, for the cap: a
+    // centre vertex per opening and a triangle per rim edge of this half.
+    vt_model *m = VtModelAllocate("Shrapnel", nv + (planar ? int(cut.openings.size()) : nv),
+                                  nf + (planar ? cut.capFaces[side] : nf));
     if (!m) return nullptr;
     m->flags |= 6;
     for (int i = 0; i < nv; ++i) m->vertices[i] = vertices[i];
@@ -229,46 +294,29 @@
         usedVertices = 2 * nv;
         usedFaces = 2 * nf;
     } else {
-        // The cap: the edge of the cut (vertices of fewer than 6 faces)
-        // closed to its mean.
-        std::vector<int> uses(nv, 0);
-        // Counts how many faces use each vertex; a vertex used by fewer than 6 faces is taken to
-        // lie on the cut's edge.
-        for (int j = 0; j < nf; ++j)
-            for (uint16_t c : m->faces[j].vertices) ++uses[c];
-        Vec3 mean = {0, 0, 0};
-        int edges = 0;
-        for (int i = 0; i < nv; ++i)
-            if (uses[i] < 6) {
-                const Vec3 p = At(m->vertices[i]);
-                mean = {mean.x + p.x, mean.y + p.y, mean.z + p.z};
-                ++edges;
-            }
-        // With no edge vertex no cap is built, and the piece keeps only its outer faces.
-        if (edges > 0) {
-            vt_vertex &e = m->vertices[nv];
-            // The centre vertex copies vertex 0's other fields, then takes the edge mean as its
-            // position, index 191 and planar texture coordinates.
+        // The cap: each opening of the cut closed by a fan from its rim to its centre. Without an
+        // opening the piece keeps only its outer faces.
+        for (const Opening &o : cut.openings) {
+            const int hub = usedVertices++;
+            vt_vertex &e = m->vertices[hub];
+            // The centre vertex copies vertex 0's other fields, then takes the opening's centre as
+            // its position, index 191 and planar texture coordinates.
             e = m->vertices[0];
-            e.p.v[0] = mean.x / float(edges);
-            e.p.v[1] = mean.y / float(edges);
-            e.p.v[2] = mean.z / float(edges);
+            e.p.v[0] = o.centre.x;
+            e.p.v[1] = o.centre.y;
+            e.p.v[2] = o.centre.z;
             e.index = 191;
             Planar(e, box);
-            usedVertices = nv + 1;
-            // Each face with at least two edge corners adds one fan triangle from its first two
-            // edge corners to the centre; a face with three edge corners still adds only one. The
-            // bound on usedFaces keeps the fan within the allocation.
-            for (int j = 0; j < nf && usedFaces < 2 * nf; ++j) {
-                int edge[3], k = 0;
-                for (uint16_t c : m->faces[j].vertices)
-                    if (uses[c] < 6) edge[k++] = c;
-                if (k < 2) continue;
+            // The rim holds the faces of both halves; only this piece's own add triangles. Each
+            // runs its edge against the hull face's winding, as a closed surface does.
+            for (const RimEdge &r : o.rim) {
+                if (cut.piece[r.face] != piece) continue;
+                const uint16_t *c = src->faces[r.face].vertices;
                 vt_face &f = m->faces[usedFaces];
-                f = m->faces[j];
-                f.vertices[0] = uint16_t(edge[0]);
-                f.vertices[1] = uint16_t(edge[1]);
-                f.vertices[2] = uint16_t(nv);
+                f = src->faces[r.face];
+                f.vertices[0] = uint16_t(remap[c[(r.corner + 1) % 3]]);
+                f.vertices[1] = uint16_t(remap[c[r.corner]]);
+                f.vertices[2] = uint16_t(hub);
                 f.material = carbon;
                 const float along = float(VecDot(FaceNormal(m, f), normal));
                 // Piece 0 holds the vertices beyond the plane, so its cap is turned to face
@@ -281,7 +329,7 @@
     }
     m->nvertices = uint16_t(usedVertices);
     m->nfaces = uint16_t(usedFaces);
-    // The mean covers every used vertex. The cap's centre vertex pulls it, but the inside copies
+    // The mean covers every used vertex. The cap's centre vertices pull it, but the inside copies
     // sit on the outer vertices and leave it at the outer mean.
     Vec3 c = {0, 0, 0};
     for (int i = 0; i < usedVertices; ++i) {
